ExecutablePath depends entirely on the /proc/self/exe link and takes its text as it stands. Where /proc is not mounted, as in a bare chroot, it returns an empty string even though the system told the process which path it was started by. After an upgrade replaces the file of a running program, it returns a name ending in " (deleted)", which names no file. Please make it return the program's real path in both situations, including for a program started by a relative path that later changes its working folder. Where the link reads normally, results must stay as they are.

ExecutablePath reads /proc/self/exe into a buffer that it doubles until the link fits. It has two outcomes: an empty string when readlink returns a negative value, and otherwise the link's bytes exactly as the kernel wrote them. Both are too simple. The first gives up although another source exists, and the second trusts text that the kernel sometimes decorates.

The function's result matters beyond this one call. The version information code uses it as the program's file name, and the library and locale lookups call it too, probably to find files near the program. An empty path leaves them nothing to start from, and a path with a suffix that is not part of the name cannot be opened. I want to correct this where the path is produced, so that no caller has to know about the link's quirks.

For the missing /proc, the kernel also passes the pathname given to exec in the auxiliary vector, as AT_EXECFN, and getauxval reads it without touching any file system. argv[0] is the obvious alternative, but it is only a convention: a shell that found the program through PATH usually passes the bare name there, and a parent process can pass anything. AT_EXECFN is the path that was really executed, so realpath can turn it into an absolute path with symbolic links resolved, which is the form the /proc link has as well.

AT_EXECFN may be relative, and then it only means something from the folder in which the program was started. StartProgram already runs before any initialiser of the program, so it is the right moment to resolve the path and keep it. It first tries a one-byte readlink on /proc/self/exe and does nothing more if that succeeds. A normal start therefore pays for one extra system call and not for a full path resolution whose result it would not use.

That early moment restricts the code. StartProgram should stay with plain C there, so the kept path lives in a fixed array of PATH_MAX characters, the size realpath requires, and not in a std::string whose constructor might run later and empty it. I place the step after OpenClosedStandardFiles, because resolving a path may open folders, and a descriptor opened earlier could land on a closed standard stream. The blanking of the command line and the call to KeepFromCoreDumps keep their order ahead of it.

Not every program has to go through StartProgram, and /proc could also become unreadable after the start. When nothing was kept, ExecutablePath resolves AT_EXECFN at the time of the call. This is exact for an absolute path, and for a relative one as long as the working folder has not changed. If realpath fails, the buffer is reset to an empty string, because realpath may leave a partial path behind, and the caller gets the same empty result as today.

The " (deleted)" suffix needs one precaution: a file may really have a name that ends that way. I remove the suffix only when access reports ENOENT for the full text, which means that no such file exists and the kernel must have added the ending. Any other error, such as a folder that may not be searched, leaves the text alone, because it proves nothing. Falling back to AT_EXECFN in this case as well would be worse, since a symbolic link used at the start may point to a different version after an upgrade, whereas the link's text still carries the location the program ran from.

Take a program started as ./bin/tool from /opt/app, with /proc not mounted, that calls StartProgram and then changes its folder to /. Today readlink fails and ExecutablePath returns "". With the change, StartProgram has already stored /opt/app/bin/tool, assuming no symbolic links on the way, and that is returned whatever the current folder is. If the same program runs with /proc mounted and an upgrade renames a new file over it, the link reads "/opt/app/bin/tool (deleted)". Today that text is returned whole; afterwards the result is "/opt/app/bin/tool", where the new file now lies.

For an ordinary link the result is unchanged: the text does not end in the suffix, so the comparison fails, access is never called and the string is returned as read. The signature stays too, and an empty string still means that the path could not be found, so callers need no adjustment.

A test can pin down the second case by copying a small helper program, starting it, unlinking the copy and having the helper print ExecutablePath; the output should be the original location. A helper whose own name ends in " (deleted)" should print that full name while its file exists. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the necessary rights. It should start the helper by a relative path and change the folder before asking.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +15,61 @@
 
 namespace platform {
 
+namespace {
+
+// The program's path as resolved when the process started, kept where /proc
+// does not give it ("": none kept).
+char startPath[PATH_MAX] = {};
+
+// Resolves the path the program was executed by into `path` (PATH_MAX bytes;
+// "" when that fails). A relative one counts from the current folder. Plain C
+// only.
+void ResolveStartPath(char* path) {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !realpath(name, path))
+        path[0] = '\0';
+}
+
+// Keeps the start path while the current folder is still the one the program
+// was started in; not needed where /proc gives the path. Plain C only.
+void KeepStartPath() {
+    char first;
+    if (readlink("/proc/self/exe", &first, 1) < 0)
+        ResolveStartPath(startPath);
+}
+
+// The kept start path, else the one resolved now.
+std::string StartPath() {
+    if (startPath[0])
+        return startPath;
+    std::vector<char> path(PATH_MAX);
+    ResolveStartPath(path.data());
+    return path.data();
+}
+
+// The link's text without the mark the kernel appends once the program's file
+// is removed or replaced. A file really named like that keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0 &&
+        errno == ENOENT)
+        path.resize(end);
+    return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     std::vector<char> buf(PATH_MAX + 1);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0)
-            return "";
+            return StartPath();
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), n);
+            return WithoutDeletedMark(std::string(buf.data(), n));
         buf.resize(buf.size() * 2);
     }
 }
@@ -113,6 +161,8 @@
     KeepCommandLine(argc, argv, secret);
     KeepFromCoreDumps();
     OpenClosedStandardFiles();
+    // After the standard files: resolving a path may open folders.
+    KeepStartPath();
     signal(SIGPIPE, SIG_IGN);
 }
 
